Looking up a packet of a stream's run by index, for its departure time or its bytes, goes wrong once the stream is stopped. An index the run never reached before its stop still yields a departure time and bytes, as if the packet had left. When the lookup does refuse an index, the error gives only the number. Packets cut off by a stop should be refused with `std::out_of_range` as well. Each refusal should also say why the packet does not exist, so that whoever reads the error need not reconstruct the run by hand.

`departureNs` decides whether a packet exists from four conditions: there is a run, the run sends at all, the index is not negative, and the index is below `count` when `count` is not negative. It does not look at `stopNs`. The header promises `std::out_of_range` for an index the run never sends, and a packet whose turn comes after the stop is exactly that. The present check lets it through and computes a departure from the plan.

`packetBytes` inherits the problem, because it calls `departureNs` first and then builds the packet with the departure it gets back. For a stopped stream it hands out a complete packet, stamped with a moment at which nothing left. `packetsSent` goes through `SentAt`, and presumably `SentAt` takes the stop into account, so the two answers about the same run can disagree.

Take a stream started at 0 ns with no initial wait, an even gap of 1000 ns and a count of 100, then stopped at 2500 ns. Packets 0, 1 and 2 leave at 0, 1000 and 2000 ns. Today `departureNs(stream, 5)` passes the check, since 5 is below 100, and returns 5000, which is 2500 ns after the stop. With the new check the run has 3 packets in all, so index 5 throws, with the text "No such packet: 5 (it would have left at 5000 ns, but the stream stopped at 2500 ns after 3 packets)".

The second weakness is the error text. "No such packet: 100" reads the same whether the stream was never started, was refused for asking too much of its interface, had no frames, or simply has fewer packets. The run already holds what tells these cases apart: `refusal`, `frames`, `count` and `stopNs`. For the same stream without a stop, index 100 throws today with "No such packet: 100", and afterwards with "No such packet: 100 (the run is of 100 packets)".

I put the limit in one small function, `PacketsInAll`. It gives 0 for a run that does not send, the packets that left by the stop for a stopped run, the count for a finite one, and an empty optional for a run that goes on until it is stopped. `SendsPacket` then only checks that the index is not negative and compares it with that number, if there is one. This keeps the existence rule separate from the wording of the error.

For the stopped case I ask `SentAt` for the count at `stopNs` instead of comparing the packet's departure with `stopNs` myself. The direct comparison looks simpler, but I would have to choose whether a packet leaving at the very instant of the stop counts as sent. `packetsSent` and the counters already follow the choice `SentAt` makes, and a second opinion here could contradict them by one packet. I still take the smaller of that number and `count`, so the present upper bound holds whatever `SentAt` returns.

The lookup must not start to depend on the current time. A running stream can be asked today for a packet that has not left yet, and that is useful, because the plan is fixed at the start. An index below `count`, or any non-negative index of an open-ended run, therefore still gets an answer while `stopNs` is unset. Only a stop shortens the range.

A stop that comes after a finite run has sent everything should change nothing. `SentAt` at that stop should equal `count`, so `PacketsInAll` gives the same limit as before, and an index past the end is reported with the count and not with the stop. At the other extreme, a stream stopped before its initial wait is over has sent nothing. Index 0 is then refused too, where today it returns the planned first departure.

`WhyNeverSent` looks at the causes in order. A missing run comes first, because nothing else can be read without one, and then a negative index, which is wrong for any run. Next are the two refusals, a run with no frames, and a run that sends nothing for some other reason. Only then does the length of the run matter. There the stop is blamed only when the index lies inside the planned count, or when the run has no count; otherwise the count itself is the reason.

The text still begins with "No such packet: " and the index, and the exception type stays `std::out_of_range`. Code that catches the type, or searches for that beginning, goes on working. Code that compares the whole message would notice the reason in brackets, and so would a caller that asks a stopped stream for packets it never sent. I know of a test that reads packet 0 with `packetBytes`, and that index stays valid as long as the stream is not stopped before its first departure. Other readers of stopped streams still have to be checked.

The stop message wants the moment the packet would have left, which is the same sum of start and offset that `departureNs` returns. `streamCounters` and `frameCounters` write that sum out as well, twice each, for their first and last times. I give it one name, `LeavesAtNs`, and use it in all of these places, so that the error text, the lookup and the counters cannot drift apart. The arguments are the same as now, so the counters' times keep their values.

I considered adding a separate query that returns a reason code, or an exception class of its own. Both would have to be declared in the header, and callers would need to learn them before gaining anything. The standard exception already carries a message, and the message is what someone investigating a failed lookup sees first. File-local helpers and a fuller message are enough here.

The cost is small. A successful lookup on a stopped run now makes one extra `SentAt` call, which probably costs no more than the same call does for the counters. The strings are built only on the way to the throw, so a successful lookup pays nothing for them. `PacketsInAll` returns `std::optional`, so I include `<optional>` directly.

A test should start a finite stream, advance the clock, stop it, and check that the last packet sent keeps its departure while the next index throws from both `departureNs` and `packetBytes`. It should take the boundary from `packetsSent` and not from a fixed number, since that agreement is the property that matters. Further cases should cover an open-ended stream before and after its stop, a finite stream stopped after its last packet, and a future packet of a running stream. For the messages, one check each for a never-started stream, a scheduling conflict and an index past the count is enough, together with the unchanged beginning of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -151,6 +152,42 @@
     return stream.run ? SentAt(*stream.run, nowNs) : 0;
 }
 
+namespace {
+
+// When packet `index` of the run leaves by its plan (for one cut off by the
+// run's stop: when it would have left).
+long long LeavesAtNs(const StreamRun& run, long long index)
+{
+    return Clamp(Wide(run.startNs) + Offset(run, index));
+}
+
+// How many packets the run sends in all: those that left by its stop, else its
+// whole count; none while it goes on until stopped.
+std::optional<long long> PacketsInAll(const StreamRun& run)
+{
+    if (!Sends(run)) {
+        return 0;
+    }
+    if (run.stopNs) {
+        // Counted as the counters count, a packet leaving at the stop included or not.
+        const long long sent = SentAt(run, *run.stopNs);
+        return run.count < 0 ? sent : std::min<long long>(sent, run.count);
+    }
+    if (run.count >= 0) {
+        return run.count;
+    }
+    return std::nullopt;
+}
+
+// Whether packet `index` of the run has left or will leave without a new start.
+bool SendsPacket(const StreamRun& run, long long index)
+{
+    const std::optional<long long> packets = PacketsInAll(run);
+    return index >= 0 && (!packets || index < *packets);
+}
+
+} // namespace
+
 TxCounters TrafficEngine::streamCounters(const StreamObject& stream, long long nowNs) const
 {
     TxCounters counters;
@@ -165,8 +202,8 @@
         Merge(counters, *run->frames[index], UsesOf(from, index, frames), UsesOf(sent, index, frames));
     }
     if (sent > from) {
-        counters.firstNs = Clamp(Wide(run->startNs) + Offset(*run, from));
-        counters.lastNs = Clamp(Wide(run->startNs) + Offset(*run, sent - 1));
+        counters.firstNs = LeavesAtNs(*run, from);
+        counters.lastNs = LeavesAtNs(*run, sent - 1);
     }
     return counters;
 }
@@ -204,8 +241,8 @@
     Merge(counters, *run.frames[*index], from, used);
     if (used > from) {
         const long long frames = static_cast<long long>(run.frames.size());
-        counters.firstNs = Clamp(Wide(run.startNs) + Offset(run, static_cast<long long>(*index) + from * frames));
-        counters.lastNs = Clamp(Wide(run.startNs) + Offset(run, static_cast<long long>(*index) + (used - 1) * frames));
+        counters.firstNs = LeavesAtNs(run, static_cast<long long>(*index) + from * frames);
+        counters.lastNs = LeavesAtNs(run, static_cast<long long>(*index) + (used - 1) * frames);
     }
     return counters;
 }
@@ -481,13 +518,49 @@
     return result;
 }
 
+namespace {
+
+// Why a stream's run (null: it has none) never sends packet `index`, for the
+// error that refuses it; asked only of a packet that SendsPacket denies.
+std::string WhyNeverSent(const StreamRun* run, long long index)
+{
+    if (run == nullptr) {
+        return "the stream was never started";
+    }
+    if (index < 0) {
+        return "packets are numbered from 0";
+    }
+    switch (run->refusal) {
+    case StreamRun::Refusal::None:
+        break;
+    case StreamRun::Refusal::InterfaceSpeed:
+        return "the stream alone asks more than its interface carries";
+    case StreamRun::Refusal::SchedulingConflict:
+        return "the other streams of its interface left it too little speed";
+    }
+    if (run->frames.empty()) {
+        return "the stream had no frames when it was started";
+    }
+    if (!Sends(*run)) {
+        return "the run sends no packets";
+    }
+    // A packet past the planned count is missing whether the run was stopped or not.
+    if (run->stopNs && (run->count < 0 || index < run->count)) {
+        return "it would have left at " + std::to_string(LeavesAtNs(*run, index)) + " ns, but the stream stopped at " +
+               std::to_string(*run->stopNs) + " ns after " + std::to_string(SentAt(*run, *run->stopNs)) + " packets";
+    }
+    return "the run is of " + std::to_string(run->count) + " packets";
+}
+
+} // namespace
+
 long long TrafficEngine::departureNs(const StreamObject& stream, long long index) const
 {
     const StreamRun* run = stream.run.get();
-    if (run == nullptr || !Sends(*run) || index < 0 || (run->count >= 0 && index >= run->count)) {
-        throw std::out_of_range("No such packet: " + std::to_string(index));
-    }
-    return Clamp(Wide(run->startNs) + Offset(*run, index));
+    if (run == nullptr || !SendsPacket(*run, index)) {
+        throw std::out_of_range("No such packet: " + std::to_string(index) + " (" + WhyNeverSent(run, index) + ")");
+    }
+    return LeavesAtNs(*run, index);
 }
 
 std::vector<std::uint8_t> TrafficEngine::packetBytes(const StreamObject& stream, long long index) const
